On some analog meter scales that run from a negative to a positive value, such as -70 to 70, no tick is labelled 0, although another even spacing of whole-number labels would include it. Label 0 on those scales, so that the sign of a reading is clear.

ScaleLabels picks its label spacing in two passes. The first pass accepts a spacing only if its step passes both IsRoundStep and hitsZero. If that pass finds nothing, the second pass takes the first spacing for which stepOf gives any step and never asks hitsZero. So once no spacing is both round and on zero, the zero requirement is dropped together with the roundness requirement, even where a later spacing in the list would satisfy it.

A scale of -70 to 70 shows this. Its span is 140, and there are 60 tick intervals. Spacing 12 gives a step of 28 and spacing 15 gives 35, and neither is a round step. The second pass stops at 12, so the labels are -70, -42, -14, 14, 42 and 70. With a zero-aware pass in between, 28 is rejected because 70 is not a multiple of it, and 35 is accepted, which gives -70, -35, 0, 35 and 70. On -5 to 5 the present choice is spacing 12 with step 2, which prints -5, -3, -1, 1, 3 and 5. The new choice is spacing 30 with step 5, which prints -5, 0 and 5. That is fewer numbers, but I think a signed meter needs its zero more than it needs the extra labels.

I keep the order of preference: round and on zero first, then on zero, then any whole step. Simply adding hitsZero to the existing second pass would push scales such as -50 to 130 into the value_or(10) fallback with chosen empty, although they do have whole-number labels; no candidate spacing reaches zero there, so the last pass has to stay. Three passes would repeat the same loop, so one local search takes the candidate list and the condition. Its parameter is a std::initializer_list, so I include that header directly.

Scales that do not span zero keep their labels, because hitsZero is true for every step when minValue >= 0 or maxValue <= 0, and the middle pass then picks what the second pass picks today. Callers pass the minimum and maximum of a measuring range, so signed scales do occur. A test should pin the labels for -70 to 70 and -5 to 5, and check that 0 to 70 still uses spacing 12 and -50 to 130 still uses spacing 10.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -279,17 +280,20 @@
   auto hitsZero = [minValue, maxValue](qint64 step) {
     return minValue >= 0 || maxValue <= 0 || (-qint64(minValue)) % step == 0;
   };
-  std::optional<int> chosen;
-  for (int spacing : {10, 12, 15, 20}) {
-    const std::optional<qint64> step = stepOf(spacing);
-    if (step && IsRoundStep(*step) && hitsZero(*step)) {
-      chosen = spacing;
-      break;
+  // The first of `spacings` with a whole step that `suits` accepts.
+  auto firstSpacing = [&stepOf](std::initializer_list<int> spacings,
+                                auto suits) -> std::optional<int> {
+    for (int spacing : spacings) {
+      const std::optional<qint64> step = stepOf(spacing);
+      if (step && suits(*step)) return spacing;
     }
-  }
-  for (int spacing : {10, 12, 15, 20, 30}) {
-    if (!chosen && stepOf(spacing)) chosen = spacing;
-  }
+    return std::nullopt;
+  };
+  // Round steps first; failing those, a labelled 0 matters more than close labels.
+  std::optional<int> chosen = firstSpacing(
+      {10, 12, 15, 20}, [&](qint64 step) { return IsRoundStep(step) && hitsZero(step); });
+  if (!chosen) chosen = firstSpacing({10, 12, 15, 20, 30}, hitsZero);
+  if (!chosen) chosen = firstSpacing({10, 12, 15, 20, 30}, [](qint64) { return true; });
   const int spacing = chosen.value_or(10);
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
